World positions cannot be converted back to local ones below an object whose scale is 0 on an axis, for example a panel shrunk to nothing. SetPosition, InverseTransformPoint and SetParent with keepWorld then give coordinates that are not numbers, and a stored one stays broken after the parent grows again. These calls should give finite results there. Axes that still have extent follow the requested position. On a flattened axis, SetPosition keeps the local coordinate the object already has, while InverseTransformPoint and SetParent give 0. Results without a zero scale must not change.

The comment above SetPosition admits the limit openly: the function inverts the parent's matrix, so no scale above the object may be 0 on an axis. A scene tree can hardly hold callers to that. Shrinking an object to scale 0 is a common way to hide it or to start a growing animation, and code that positions its children has no reason to check for it first.

The cause is InverseTransformPoint, which calls glm::inverse on LocalToWorld(). With a zero scale anywhere up the chain, the determinant of that matrix is 0. The inverse multiplies the cofactors by one over the determinant, so with ordinary IEEE floats its entries become infinite or NaN, and the product with the point is NaN.

For SetPosition this does lasting harm, because the result is stored in localPosition_. If the parent returns to its normal scale a few frames later, the child does not return with it, since every world position computed from a NaN is a NaN again. Nothing reports the moment when it happened.

SetParent is halfway to handling the case. With keepWorld it divides the world scale by the parent's scale and gives 0 on an axis where the parent's scale is 0. Two lines earlier, however, it calls SetPosition, which goes through the same matrix inverse. So the scale survives a move below a flattened parent, but the position does not.

Take a parent at (1, 0, 0) with scale (0, 2, 2) and no rotation, and a child whose local position is (5, 1, 1). Calling SetPosition with (4, 6, 8) stores NaN today. What I want is local (5, 3, 4): y and z are solved normally, and x keeps 5 because no value of x can move the child in the world. The child then reads as being at (1, 6, 8), the closest it can get. When the parent's scale becomes (2, 2, 2), the child is at (11, 6, 8), so its offset along x is intact.

Keeping the stored coordinate is better than writing 0 in SetPosition. If a script moves a child in each frame while its panel is still at scale 0, writing 0 would erase the layout that the panel needs once it opens. It also means that setting an object to the position it already has leaves its local position alone, apart from rounding.

InverseTransformPoint has no stored coordinate to keep, so it takes the object's own origin, which means 0 on the flattened axis. SetParent should do the same and not go through SetPosition. At that point localPosition_ still holds a value measured in the old parent's space, and it would be wrong to carry it over as an x in the new one. An object at world (4, 6, 8) moved below the parent from the example therefore gets local (0, 3, 4), which matches the 0 that its scale already gets on that axis.

A single matrix cannot express this, so for flattened chains I undo the levels one at a time. For each object I subtract its local position, undo its rotation and divide by its scale, and where the scale is 0 I take that axis from a fallback point. The fallback has to be expressed in the space of each level, so it is carried up through the parents while the world point is brought down.

Carrying the fallback matters as soon as the zero scale is not on the direct parent. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is at local (2, 0, 0) with scale 1, and the child is at local (5, 0, 0). In the grandparent's space the child's fallback is (7, 0, 0). Setting the world position (9, 3, 0) gives (7, 3, 0) there and (5, 3, 0) in the parent's space, so the 5 is kept. Using a plain 0 at the grandparent would give -2 instead.

I considered dropping the matrix inverse and undoing the levels in every case, which would be less code. The two ways agree mathematically but round differently, and world positions feed probably many calculations. So WorldToLocalPoint keeps the present formula whenever LossyScale() has no zero component, and only the chains that fail today take the new path. The price is one more walk up the parents, which is small next to building and inverting the matrix.

Replacing a zero scale with a tiny number such as 1e-6 would also avoid the division by zero, but it would store huge local coordinates that throw the child far away when the parent grows back. A pseudo-inverse would give finite values too, but it cannot keep the stored coordinate without extra work, and it is heavier than this problem deserves.

One limit remains. If two levels are flattened and rotated against each other, the level-by-level result is finite, but it is not necessarily the reachable point closest to the request. That deserves a comment rather than a solver. Translate also inherits the rule through SetPosition: the part of an offset along a flattened axis has no effect, because the world position cannot change there. Negative zero compares equal to zero and is therefore covered, while ordinary negative scales are divided as usual.

The division with a fallback is the same calculation that SetParent does for the scale, so one helper can serve both, with a fallback of 0 for the scale. That leaves the scale result as it is. The helpers can be local functions in this source file, because the public accessors for parent, local position, rotation and scale are enough, and no declaration has to change. BezierPath passes world points to InverseTransformPoint and simply gets a finite answer in the flattened case.

Tests should pin the (5, 3, 4) result and the position after the parent's scale is restored, then the nested case with (5, 3, 0), since that is where a simpler fallback would go wrong. For SetParent, the local position (0, 3, 4) should be checked together with a scale of 0 on x. InverseTransformPoint should be checked below a scale of 0 on all three axes, where it gives the origin. A rotated parent with a nonzero uneven scale should still make a round trip through TransformPoint within tolerance.

@@ -1,9 +1,9 @@
 /*
  * Implements the scene tree and its transforms. Only local position, rotation and scale are
  * stored; world values are computed through the parent chain on each call, and world setters
- * convert back to local ones. An object is listed either in its parent's children or in its
- * scene's roots, and a tree shares one scene. Changes of activity or parent are finished by the
- * engine's ReconcileSubtree, after the fields are up to date.
+ * convert back to local ones, also below a parent whose scale is 0 on an axis. An object is listed
+ * either in its parent's children or in its scene's roots, and a tree shares one scene. Changes of
+ * activity or parent are finished by the engine's ReconcileSubtree, after the fields are up to date.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +16,56 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+namespace {
+
+// A space with such a scale is flattened: its matrix has no inverse.
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. Where the scale is 0 there is no quotient, and the result takes that axis
+// from `fallback`.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+    return Vec3{scale.x != 0.0f ? value.x / scale.x : fallback.x,
+                scale.y != 0.0f ? value.y / scale.y : fallback.y,
+                scale.z != 0.0f ? value.z / scale.z : fallback.z};
+}
+
+// One level of LocalToWorld for a single point: from the object's space to the one it is placed in.
+Vec3 PointToParent(const SceneObject& object, const Vec3& point) {
+    return object.LocalPosition() + object.LocalRotation() * (object.LocalScale() * point);
+}
+
+// The way back from PointToParent, with `fallback` (in the object's space) for the flattened axes.
+Vec3 PointFromParent(const SceneObject& object, const Vec3& point, const Vec3& fallback) {
+    const Vec3 unrotated = glm::inverse(object.LocalRotation()) * (point - object.LocalPosition());
+    return DivideByScale(unrotated, object.LocalScale(), fallback);
+}
+
+// Undoes the transforms one level at a time, from the root down to `object`. The fallback is carried
+// up to each parent's space, so an axis flattened higher up keeps its coordinate as well. When
+// several levels are flattened and rotated against each other, the result is finite but need not be
+// the closest point that can be reached.
+Vec3 UndoLevels(const SceneObject& object, const Vec3& worldPoint, const Vec3& fallback) {
+    const SceneObject* parent = object.Parent();
+    const Vec3 inParent = parent != nullptr
+                              ? UndoLevels(*parent, worldPoint, PointToParent(object, fallback))
+                              : worldPoint;
+    return PointFromParent(object, inParent, fallback);
+}
+
+// The point of `space` that lies at `worldPoint`. Where a zero scale leaves a coordinate open, it
+// comes from `fallback`, a point of the same space.
+Vec3 WorldToLocalPoint(const SceneObject& space, const Vec3& worldPoint, const Vec3& fallback) {
+    // The lossy scale is a product axis by axis, so a zero at any level shows up in it.
+    if (HasZeroAxis(space.LossyScale())) {
+        return UndoLevels(space, worldPoint, fallback);
+    }
+    return Vec3(glm::inverse(space.LocalToWorld()) * Vec4(worldPoint, 1.0f));
+}
+
+}  // namespace
+
 SceneObject& SceneObject::Create(std::string name, SceneObject* parent) {
     return Engine::Get().CreateObject(std::move(name), parent);
 }
@@ -75,7 +125,8 @@
 }
 
 // Scale applies first, then rotation, then translation. With scale 2, no rotation and position (1,
-// 0, 0), the local point (3, 0, 0) lands at (7, 0, 0).
+// 0, 0), the local point (3, 0, 0) lands at (7, 0, 0). A scale of 0 flattens its axis and leaves the
+// matrix without an inverse, so the way back goes through WorldToLocalPoint.
 Mat4 SceneObject::LocalToWorld() const {
     Mat4 local = glm::translate(Mat4{1.0f}, localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4{1.0f}, localScale_);
@@ -86,9 +137,13 @@
     return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
-// Inverts the parent's matrix, so no scale above this object may be zero on an axis.
+// On an axis that a parent flattens with a scale of 0, no local coordinate can move the object in the
+// world. The present one is kept there, so the object is back in its place when the parent grows
+// again. Under a parent at the origin with scale (0, 2, 2), moving local (5, 1, 1) to world (4, 6, 8)
+// gives local (5, 3, 4).
 void SceneObject::SetPosition(const Vec3& position) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ =
+        parent_ != nullptr ? WorldToLocalPoint(*parent_, position, localPosition_) : position;
 }
 
 Quat SceneObject::Rotation() const {
@@ -123,7 +178,8 @@
     }
 }
 
-// A local offset is turned by the rotation but not scaled, so its length is in world units.
+// A local offset is turned by the rotation but not scaled, so its length is in world units. The part
+// of an offset along an axis that a parent flattens has no effect, as in SetPosition.
 void SceneObject::Translate(const Vec3& offset, bool inWorldSpace) {
     SetPosition(Position() + (inWorldSpace ? offset : Rotation() * offset));
 }
@@ -142,8 +198,10 @@
     return Vec3(LocalToWorld() * Vec4(localPoint, 1.0f));
 }
 
+// On an axis flattened by a scale of 0, every local coordinate lies at the same world point; the
+// result then takes that of this object's origin.
 Vec3 SceneObject::InverseTransformPoint(const Vec3& worldPoint) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(worldPoint, 1.0f));
+    return WorldToLocalPoint(*this, worldPoint, Vec3{0.0f});
 }
 
 Vec3 SceneObject::InverseTransformDirection(const Vec3& worldDirection) const {
@@ -198,16 +256,16 @@
         scene_->roots_.push_back(this);
     }
 
-    // Runs after relinking because the setters convert through the new parent. World scale 6 under
-    // a parent of scale 2 gives local 3; an axis where the parent's scale is 0 gets 0 instead of a
-    // division by zero.
+    // Runs after relinking because the rotation is converted through the new parent. World scale 6
+    // under a parent of scale 2 gives local 3; an axis where the parent's scale is 0 gets 0 instead
+    // of a division by zero.
     if (keepWorld) {
-        SetPosition(worldPosition);
+        // SetPosition would keep the present coordinate on an axis that the new parent flattens, but
+        // that one was measured in the old parent's space. The new parent's origin is used instead.
+        localPosition_ = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         SetRotation(worldRotation);
         const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3{1.0f};
-        localScale_ = Vec3{parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                           parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                           parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f};
+        localScale_ = DivideByScale(worldScale, parentScale, Vec3{0.0f});
     }
     // Comes last, so that the engine works on the finished links, scene and transform.
     Engine& engine = Engine::Get();
